When a run stops because of bad input, the message does not help to find the mistake. The refusal of a bad number names the allowed range but not the text that was refused, so in a long or piped list of numbers the user has to guess which entry is wrong. A failure to read standard input before a number starts is also reported as input that ended too early, which is misleading. The refusal should show the offending text, kept short and printable, and a read failure should have its own message. Successful reads, existing sentences and the exit status must stay the same.

read_number turns the status from scan_number into one of two fixed texts. For not_a_number it prints that the input is not a whole number from -2147483648 to 2147483647, and for ended it prints that the input ended before all numbers were read. Neither text contains anything from the stream. The program calls read_number for each z[j] and also for M, N and K, so one run can read many numbers, and the same refusal fits any of them.

The missing text matters most when the refused input is not what the user thinks was typed. Suppose the user enters 3.5. The first read takes the digit 3, stops at the point and returns 3 as a valid number. The next read meets the point and refuses it. Today the user sees only the range sentence, possibly after a later prompt, although 3.5 lies between the two limits. With the new lines the message also says: The input at that point is ".5". That shows where the number was split.

The second example is 3000000000. The loop takes all ten digits, and the value is greater than INT32_MAX, so the result is not_a_number with the value 0. Today the range sentence appears alone. Afterwards the same sentence is followed by the quoted text 3000000000, so the user can compare that entry directly with the limits.

This second case decides the design. After an out-of-range number the digits have already been taken from the stream, so read_number cannot recover them by reading further. The same holds for a sign that is followed by something other than a digit, because the sign is consumed before the is_digit check. The text therefore has to be recorded while it is scanned. I move the body of scan_number into an internal function, scan_recording, which adds the sign and each digit to a string that the caller supplies.

A text member in read_result or more values in read_status would look more direct, but both types belong to the shared header, and other code depends on them. The console test calls scan_number(in) and uses its read_result, so that function keeps its signature and its results. It becomes a thin wrapper that passes a local string and discards it. Only read_number needs the text, and it is also the place where the messages are written.

After a refusal, read_number completes the word by reading on to the next white space or the end of the input. This relies on the character that caused the refusal being back in the stream. The helper that calls ungetc is probably used for that on the refusal path, but I still have to check it, because otherwise the first character of a word such as abc would be lost. Reading further is harmless to the rest of the run, since quit ends the process immediately afterwards. It would be wrong inside scan_number, whose contract leaves the character after the digits in the stream.

The quoted word needs a limit, because the digit loop accepts any number of digits and piped input may contain no white space at all. I keep at most 40 characters and then add three dots once. That is far more than the eleven characters of -2147483648, so an ordinary mistake appears whole. A word of exactly 40 characters is quoted without dots, and the 41st character brings them in. Once the dots are there, the helper that completes the word stops reading, while the digit loop still consumes every digit as it does now.

Bytes outside printable ASCII become question marks, so that a stray control character cannot disturb the terminal output. A typographic minus sign in UTF-8 then appears as several question marks before the digits. That is not pretty, but it does tell the user that the character is not the plain hyphen. The quoted text is never empty on a refusal, because the refused input contains at least a sign, a digit or one other character that is not white space.

The header describes ended as covering input that failed as well as input that ended, so the status alone cannot separate the two. The stream can: std::ferror(stdin) is nonzero after a read error and zero after a plain end of file. I check it in the ended case and print that the input could not be read. If the failure comes directly after a sign, the result is still not_a_number and the message quotes the sign.

There is one difference in timing. The refusal of a word like abc now waits until the word is finished, whereas today its first character is enough. A terminal normally delivers a whole line at once, so the user should not notice this. A program that writes through a pipe without a separator and keeps the pipe open could notice it, but digits already behave that way. The existing sentences keep their wording and order, with the quoted text on a line of its own between them, and quit still writes to standard output and exits with EXIT_FAILURE.

Tests of read_number need a child process, because a refusal ends the process. They should pin down the quoted text for 3.5 read as two numbers, for 3000000000 and for a lone minus sign. They should also cover words of 40 and 41 characters, and a control character inside a word. An empty input should still give the sentence about the input ending, while a standard input that fails on reading should give the new one. The scan_number test should pass as it stands.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dialogue.h"
 
@@ -18,9 +19,9 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void quit(const char* message)
+[[noreturn]] void quit(const std::string& message)
 {
-    std::fputs(message, stdout);
+    std::fputs(message.c_str(), stdout);
     std::exit(EXIT_FAILURE);
 }
 
@@ -32,9 +33,36 @@
     }
 }
 
-}  // namespace
+// The most characters of a refused word that a message quotes.
+constexpr std::string::size_type longest_word = 40;
 
-read_result scan_number(std::FILE* in)
+// Adds c to word, as '?' if it is not printable ASCII. The first character
+// past the longest word adds "..." instead, and later ones add nothing.
+void add_to_word(std::string& word, int c)
+{
+    const bool printable = c >= ' ' && c <= '~';
+    if (word.size() < longest_word) {
+        word += printable ? static_cast<char>(c) : '?';
+    } else if (word.size() == longest_word) {
+        word += "...";
+    }
+}
+
+// Reads on to the next white space or the end of the input, or until word
+// is too long to quote whole.
+void add_rest_of_word(std::string& word, std::FILE* in)
+{
+    while (word.size() <= longest_word) {
+        const int c = std::getc(in);
+        if (c == EOF || is_space(c)) {
+            return;
+        }
+        add_to_word(word, c);
+    }
+}
+
+// Does the work of scan_number and adds the sign and digits it takes to word.
+read_result scan_recording(std::FILE* in, std::string& word)
 {
     int c = std::getc(in);
     while (is_space(c)) {
@@ -46,6 +74,7 @@
 
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
+        add_to_word(word, c);
         c = std::getc(in);
     }
     if (!is_digit(c)) {
@@ -59,6 +88,7 @@
     constexpr std::int64_t out_of_range = std::int64_t{INT32_MAX} + 2;
     std::int64_t magnitude = 0;
     for (; is_digit(c); c = std::getc(in)) {
+        add_to_word(word, c);
         if (magnitude < out_of_range) {
             magnitude = magnitude * 10 + (c - '0');
         }
@@ -72,18 +102,36 @@
     return {read_status::number, static_cast<std::int32_t>(value)};
 }
 
+}  // namespace
+
+read_result scan_number(std::FILE* in)
+{
+    std::string word;
+    return scan_recording(in, word);
+}
+
 std::int32_t read_number()
 {
     std::fflush(stdout);
-    const read_result read = scan_number(stdin);
+    std::string word;
+    const read_result read = scan_recording(stdin, word);
     switch (read.status) {
     case read_status::number:
         break;
     case read_status::not_a_number:
+        add_rest_of_word(word, stdin);
         quit(
             "\n\nError!  That is not a whole number from -2147483648 to 2147483647."
+            "\nThe input at that point is \"" +
+            word +
+            "\"."
             "\n...Exiting to System...\n\n");
     case read_status::ended:
+        if (std::ferror(stdin) != 0) {
+            quit(
+                "\n\nError!  The input could not be read."
+                "\n...Exiting to System...\n\n");
+        }
         quit(
             "\n\nError!  The input ended before all numbers were read."
             "\n...Exiting to System...\n\n");
